When RegisterServer fails partway, it returns E_FAIL but leaves every key it had already written. A class can then look registered to COM although its setup never finished, and a failed repeat registration leaves some classes naming the new library file and others the old one.

A failed registration should take back what it did. Newly created class keys and a new type library registration should go, and a newly registered class should have its own registry work undone through update_registry(false). Anything registered before should stay registered, with its earlier values and library file. The result remains E_FAIL.

RegisterServer does its work in one try block. It registers the type library, then for each class it writes the CLSID key, InprocServer32, the ProgID keys and the version keys, and finally runs the class's update_registry. Any exception ends in the catch block, which returns E_FAIL. The comment there says openly that keys written before the failure stay in place.

That is a poor state to leave behind. COM finds a class through its CLSID key and InprocServer32, and both are written before update_registry runs. If that last step throws, the caller learns that registration failed, yet COM can still load the library for the class. The library's exported entry point returns the result of RegisterServer directly, so an installer gets E_FAIL and has no hint about what remains.

The cause is that WriteString remembers nothing. It opens or creates the key, writes the value and forgets whether the key was new or what text the value had. By the time the catch block runs, a fresh key and an overwritten one can no longer be told apart, so that knowledge has to be collected before each write.

The obvious shortcut is to call UnregisterServer from the catch block. It is right for a first registration and wrong for a repeated one: it would delete the working keys of every class because one of them could not be refreshed. A failed update would then turn a usable installation into none at all. I want a failed attempt to return to the state before it, and that state is not always empty.

So I make the writes go through a small RegistrationJournal that lives for one call of RegisterServer. Its WriteString keeps the same error text and the same exceptions, but it first records a step that reverses the write. For a key that did not exist, the step deletes the key. For a key that did exist, the step writes the earlier string back, or deletes the value if ReadString found none. The steps run newest first, so a value is restored or removed before the key around it goes.

Each step is recorded before the work it reverses. If OpenKey or the write then throws, the step is already in the list, and running it does no harm: deleting a key that was never created just returns false, and restoring a value that was never changed writes the same text. The opposite order would leave a gap in which a key exists without a step, for example when memory runs out while the step is stored.

Take an empty registry and one class with class_name "Viewer" whose update_registry(true) throws. Under the present lines the result is E_FAIL, and the CLSID key, its InprocServer32 and ProgID subkeys, and the ProgID key with its Clsid subkey all remain. Under the new lines the result is still E_FAIL, update_registry(false) runs for the class, and then those keys are deleted. The common parent key CLSID may remain, empty. I leave it alone because it is shared by all classes and another installer could be writing under it at that moment.

Now take two classes already registered with "C:\old\band.dll", registered again from "C:\new\band.dll", where the second class's update_registry(true) throws. Today both InprocServer32 values name the new file after the failure, although registration did not finish. With the journal, both default values go back to "C:\old\band.dll", and both classes keep their keys.

A class's own registry work is opaque to RegisterServer, since it is just a function taking a bool. Calling it with false is the reversal that ClassInfo defines, but it removes the work entirely. I therefore ask for the class's CLSID key before the first write creates it, and record the false call only when that key was absent. A class that was registered earlier keeps its own work, because the earlier registration still relies on it. The step is recorded before update_registry(true) runs, as that function may write something and then throw. It also has to hold its own copy of the function, because the list that Classes() returns is gone by the time the catch block runs.

The type library needs the same distinction. RegisterTypeLibrary writes several keys by itself, so the journal cannot follow them one by one. If the key for this library version is absent, the step is UnregisterTypeLibrary. If it is present, I read the file that the earlier registration names and let the step register the library again with that file. If the version key exists but holds no file, no step is recorded, because deleting an existing registration would be worse than leaving it. I keep the library first, since the order of registration is documented.

The path to that file comes from the documented layout: the version key, then the locale in hexadecimal, then win32. I build the locale with std::to_chars in base 16. A 32-bit LCID needs at most 8 digits, so a buffer of 9 zeroed characters always ends in a NUL. Registry names are compared ignoring case, so lower-case digits are fine.

Undoing can fail too, most likely for the very reason that registration failed, such as a registry file that cannot be saved. Undo therefore catches exceptions per step and carries on with the rest. It reports nothing separately, because the caller gets E_FAIL either way. One limit is worth knowing: ReadString returns only REG_SZ text, so an earlier value of another type would be deleted and not restored. The values written here are all strings in a normal COM registration, so I accept that.

The class key is now needed in registration as well as removal, so I give it one helper, ClassKey, and use it in UnregisterServer as well. The path it produces is the same "CLSID\" plus the braced identifier, so removal deletes exactly the key it deletes now. A successful registration writes the same keys and values in the same order as before, and its steps are simply dropped when the journal goes out of scope.

Tests should cover a first registration whose last class throws, checking that the result is E_FAIL, that no class key, ProgID key or type library version key remains, and that update_registry(false) was called for the classes whose work had started. A second test should register successfully, change a description, fail a repeat registration, and find the old description and no false call. A third should make one undo step throw and check that the remaining ones still run. An existing test that expects leftover keys after a failure would conflict with this behaviour, so that has to be checked.

@@ -4,11 +4,17 @@
  * ClassFactory, whose CreateInstance runs the entry's create function. Factories count as live
  * objects while they exist, and CanUnloadNow reads that count together with the locks. Classes and
  * type library are guarded by one mutex, and readers take a copy, so callbacks run without the
- * lock held.
+ * lock held. A registration that fails takes back what it did, through the steps that a
+ * RegistrationJournal collects on the way.
  */
 #include "browser/com_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "browser/ids.h"
 #include "browser/library_file.h"
@@ -18,19 +24,90 @@
 namespace browser {
 namespace {
 
-// Writes one string value, creating the key; throws when either fails.
-void WriteString(HKEY root, const std::string& key, const char* name, const std::string& value) {
-  platform::Registry registry(root);
-  if (!registry.OpenKey(key, true))
-    throw platform::RegistryError("Error creating system registry entry");
-  registry.WriteString(name, value);
-}
+// The registry writes of one registration under HKEY_CLASSES_ROOT, with the steps that take them
+// back: keys that it created go, and values that it replaced get their earlier text again.
+class RegistrationJournal {
+ public:
+  // Adds a step for Undo. It is added before the work that it takes back, which may fail halfway.
+  void OnUndo(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // Writes one string value, creating the key; throws when either fails.
+  void WriteString(const std::string& key, const std::string& name, const std::string& value) {
+    platform::Registry registry(HKEY_CLASSES_ROOT);
+    const bool existed = registry.KeyExists(key);
+    if (!existed) OnUndo([key] { platform::Registry(HKEY_CLASSES_ROOT).DeleteKey(key); });
+    if (!registry.OpenKey(key, true))
+      throw platform::RegistryError("Error creating system registry entry");
+    if (existed) {
+      OnUndo([key, name, previous = registry.ReadString(name)] {
+        platform::Registry restored(HKEY_CLASSES_ROOT);
+        if (!restored.OpenKey(key, false)) return;
+        if (previous)
+          restored.WriteString(name, *previous);
+        else
+          restored.DeleteValue(name);
+      });
+    }
+    registry.WriteString(name, value);
+  }
+
+  // Runs the steps, the newest first, and forgets them.
+  void Undo() noexcept {
+    for (; !steps_.empty(); steps_.pop_back()) {
+      try {
+        steps_.back()();
+      } catch (...) {
+        // The other steps still run, so that as little as possible stays.
+      }
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 // With the class name "ConFace" this gives "Kestrova.ConFace". An empty answer means that the
 // class has no ProgID keys, and both registration and removal test for it.
 std::string ProgId(const ClassInfo& info) {
   return info.class_name.empty() ? std::string()
                                  : std::string(kTypeLibName) + "." + info.class_name;
+}
+
+bool HasKey(const std::string& key) {
+  return platform::Registry(HKEY_CLASSES_ROOT).KeyExists(key);
+}
+
+std::string ClassKey(const ClassInfo& info) {
+  return "CLSID\\" + platform::StringFromGUID(info.clsid);
+}
+
+// The key of this version of the type library, as platform::RegisterTypeLibrary names it.
+std::string TypeLibraryKey(const platform::TypeLibrary& library) {
+  return "TypeLib\\" + platform::StringFromGUID(library.id) + "\\" + library.version.Text();
+}
+
+// The file that an earlier registration of the type library names; nullopt when there is none.
+std::optional<std::string> RegisteredLibraryFile(const platform::TypeLibrary& library) {
+  // Eight hexadecimal digits at most, and a NUL.
+  char locale[9] = {};
+  std::to_chars(locale, locale + sizeof locale - 1, library.lcid, 16);
+  platform::Registry registry(HKEY_CLASSES_ROOT);
+  if (!registry.OpenKey(TypeLibraryKey(library) + "\\" + locale + "\\win32", false))
+    return std::nullopt;
+  return registry.ReadString("");
+}
+
+// Registers the type library. Undoing deletes a first registration, and gives a repeated one its
+// earlier file again.
+void RegisterLibrary(RegistrationJournal& journal,
+                     const std::shared_ptr<const platform::TypeLibrary>& library,
+                     const std::string& path) {
+  if (!HasKey(TypeLibraryKey(*library))) {
+    journal.OnUndo([library] { platform::UnregisterTypeLibrary(*library); });
+  } else if (const std::optional<std::string> file = RegisteredLibraryFile(*library)) {
+    journal.OnUndo([library, earlier = *file] { platform::RegisterTypeLibrary(*library, earlier); });
+  }
+  platform::RegisterTypeLibrary(*library, path);
 }
 
 class ClassFactory final : public IClassFactory {
@@ -136,36 +213,45 @@
 }
 
 HRESULT ComServer::RegisterServer() {
+  RegistrationJournal journal;
   try {
     const std::string path = GetLibraryFileName();
     const std::shared_ptr<const platform::TypeLibrary> library = TypeLibrary();
-    if (library) platform::RegisterTypeLibrary(*library, path);
+    if (library) RegisterLibrary(journal, library, path);
     for (const ClassInfo& info : Classes()) {
       const std::string clsid = platform::StringFromGUID(info.clsid);
-      const std::string key = "CLSID\\" + clsid;
-      WriteString(HKEY_CLASSES_ROOT, key, "", info.description);
-      WriteString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "", path);
-      WriteString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", "Apartment");
+      const std::string key = ClassKey(info);
+      // Asked before the first write, which creates the key.
+      const bool registered_before = HasKey(key);
+      journal.WriteString(key, "", info.description);
+      journal.WriteString(key + "\\InprocServer32", "", path);
+      journal.WriteString(key + "\\InprocServer32", "ThreadingModel", "Apartment");
       if (const std::string prog_id = ProgId(info); !prog_id.empty()) {
-        WriteString(HKEY_CLASSES_ROOT, key + "\\ProgID", "", prog_id);
-        WriteString(HKEY_CLASSES_ROOT, prog_id, "", info.description);
+        journal.WriteString(key + "\\ProgID", "", prog_id);
+        journal.WriteString(prog_id, "", info.description);
         // The two names point at each other: the CLSID key gives the ProgID, and the ProgID key
         // leads back to the CLSID.
-        WriteString(HKEY_CLASSES_ROOT, prog_id + "\\Clsid", "", clsid);
+        journal.WriteString(prog_id + "\\Clsid", "", clsid);
       }
       // The TypeLib key needs the library's identifier, so without a type library neither of these
       // two keys is written.
       if (!info.version.empty() && library) {
-        WriteString(HKEY_CLASSES_ROOT, key + "\\Version", "", info.version);
-        WriteString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "",
-                    platform::StringFromGUID(library->id));
-      }
-      if (info.update_registry) info.update_registry(true);
+        journal.WriteString(key + "\\Version", "", info.version);
+        journal.WriteString(key + "\\TypeLib", "", platform::StringFromGUID(library->id));
+      }
+      if (info.update_registry) {
+        // The work of a class that was registered before stays, because the earlier registration
+        // still needs it.
+        if (!registered_before)
+          journal.OnUndo([update = info.update_registry] { update(false); });
+        info.update_registry(true);
+      }
     }
     return S_OK;
   } catch (...) {
-    // The first failure ends registration, unlike removal below; keys written before it stay in
-    // place.
+    // The first failure ends registration, unlike removal below, and what was done before it is
+    // taken back as far as the registry allows.
+    journal.Undo();
     return E_FAIL;
   }
 }
@@ -181,7 +267,7 @@
     if (!classes.DeleteKey(path) && classes.KeyExists(path)) ok = false;
   };
   for (const ClassInfo& info : Classes()) {
-    remove("CLSID\\" + platform::StringFromGUID(info.clsid));
+    remove(ClassKey(info));
     // Without the test, a class that has no ProgID would ask for the deletion of an empty path.
     if (const std::string prog_id = ProgId(info); !prog_id.empty()) remove(prog_id);
     try {
